The slider test that clicks both ends takes its click position from m_slider's width, even for m_sliderRange. If m_sliderRange were wider, its right click would stop short of the end and fail although the control is correct. If it were narrower, the click would land outside it. The cases also start wherever the previous click or the dialog left the slider, so a slider already at its target would pass without moving. Please have each click measured on the slider it goes to, from a known position, and cover m_sliderRange at several widths.

OneClickJumpsToTheEnds reads the window rectangle of host.m_slider, stores its width minus one in last, and uses that x for every click on the right. Two of the four cases go to host.m_sliderRange, so they are clicked at a place that has nothing to do with their own size. The comment above last admits that making only m_sliderRange wider would break the test. The mistake is in the test and not in CMySliderCtrl, which documents the last pixel of its own window as the maximum.

The error goes both ways, and one direction is silent. Suppose m_slider is 180 pixels wide and m_sliderRange is 240. The right click then goes to x 179. Assuming ClickTarget maps x linearly over the width minus one and cuts the fraction, the result is 1 + 7 * 179 / 239, which is 6, while the case expects 8. With its own width the click goes to x 239 and gives 8. If m_sliderRange is 120 wide instead, x 179 lies outside the control. The position is probably clamped to 8, so the case passes without ever hitting the pixel it is meant to check.

The starting position is a second weakness in the same loop. The loop reads before from the slider and computes the expected page size as the distance from before to c.expected. The first case for each slider therefore starts from whatever the dialog set up. If m_slider happened to open at 100, the first case would expect position 100 and page size 0, and a click that moves nothing would satisfy both checks. The second case for each slider depends on the first one having worked, so a single failure can spread to the next case.

I fix the first problem by measuring the slider that receives the click. A small fixture helper, LastPixel, returns the client width minus one. I use the client rectangle and not the window rectangle because WM_LBUTTONDOWN carries client coordinates. The sliders are probably borderless, so both rectangles should have the same width today, but the client area is the right one to ask for. The loop calls LastPixel on c.slider, so no width is shared between cases any more.

Making both sliders equally wide in the host dialog would also silence the problem, but it would only hide the dependency in another file. Storing a separate x for each slider in the table would work as well, but the numbers would go stale as soon as the template changes. Asking the control at the moment of the click avoids both.

For the second problem, each case gets a start position and a literal page size. The loop calls SetPos with the start and asserts that GetPos returns it before clicking. I use ASSERT_EQ there because the later checks mean nothing if the slider refused the position. Writing the page size as a number also makes the table readable: m_slider from 0 to 100 expects 100, and m_sliderRange from 1 to 8 expects 7. It also removes the calculation that adapted itself to any starting point.

With explicit starts it is cheap to begin in the middle too, so I add those cases. From 50, m_slider needs a page of 50 in either direction. From 4, m_sliderRange needs 4 to reach 8 and 3 to reach 1. These values matter because the two full-range cases for one slider share the same distance. A control that always used the whole range as its page would pass those, but it would fail the cases that start in the middle. The unequal 4 and 3 also tie each distance to its direction.

The table alone still does not prove that the width is taken from the right control, because the host may well give both sliders the same size. I therefore add a test that resizes m_sliderRange to 90, 180 and 301 pixels with MoveWindow and clicks it at each width. GetWindowRect returns screen coordinates, while a child is moved in its parent's client coordinates, so the rectangle goes through host.ScreenToClient first. The slider keeps its place and height, and only the width changes.

In that test I also click the pixel just before the last one and expect 7. At width 90 that is x 88, and 1 + 7 * 88 / 89 is a little under 8, which is cut to 7. The next click at x 89 gives 8. Without this check a click far beyond the edge could pass as the maximum, which is the silent half of the present problem. A click at x 0 then has to bring the slider back to 1.

The thumb must not cover any clicked pixel, since a press on the thumb does not jump. CSliderCtrl has an 8-pixel margin and an 11-pixel thumb, so even at 90 pixels wide the outermost pixels should stay clear of it. Both existing checks, on the position and on the page size, stay in place for every case in the table.

@@ -46,34 +46,64 @@
         s.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, c.Height() / 2));
         s.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(x, c.Height() / 2));
     }
+    // The x of the last pixel in the slider's own client area, which stands for its maximum.
+    static int LastPixel(const CSliderCtrl& s) {
+        CRect c;
+        s.GetClientRect(&c);
+        return c.Width() - 1;
+    }
     CSkinHostDlg host;
 };
 
 TEST_F(Slider, OneClickJumpsToTheEnds) {
     struct Case {
         CMySliderCtrl* slider;
+        int start;
         bool right;
-        int expected;
+        int expected, page;
     };
-    CRect w;
-    host.m_slider.GetWindowRect(&w);
-    // Both sliders are clicked at an x taken from m_slider's width; making only m_sliderRange
-    // wider would leave its right click short of the end.
-    const int last = w.Width() - 1;
+    // The page size is the distance from start to expected. The starts in the middle tell it apart
+    // from the length of the whole range.
     const Case cases[] = {
-        {&host.m_slider, true, 100},
-        {&host.m_slider, false, 0},
-        {&host.m_sliderRange, true, 8},
-        {&host.m_sliderRange, false, 1},
+        {&host.m_slider, 0, true, 100, 100},
+        {&host.m_slider, 100, false, 0, 100},
+        {&host.m_slider, 50, true, 100, 50},
+        {&host.m_slider, 50, false, 0, 50},
+        {&host.m_sliderRange, 1, true, 8, 7},
+        {&host.m_sliderRange, 8, false, 1, 7},
+        {&host.m_sliderRange, 4, true, 8, 4},
+        {&host.m_sliderRange, 4, false, 1, 3},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.expected);
-        // Each case starts where the one before left the slider, so the second expects a page size
-        // of |0 - 100| = 100 and the last |1 - 8| = 7.
-        const int before = c.slider->GetPos();
-        ClickAt(*c.slider, c.right ? last : 0);
+        SCOPED_TRACE(::testing::Message() << "from " << c.start << " to " << c.expected);
+        // Set for each case, so none depends on where the one before left the slider.
+        c.slider->SetPos(c.start);
+        ASSERT_EQ(c.slider->GetPos(), c.start);
+        ClickAt(*c.slider, c.right ? LastPixel(*c.slider) : 0);
         EXPECT_EQ(c.slider->GetPos(), c.expected);
-        EXPECT_EQ(c.slider->GetPageSize(), std::abs(c.expected - before));
+        EXPECT_EQ(c.slider->GetPageSize(), c.page);
+    }
+}
+
+TEST_F(Slider, ClickFollowsTheSlidersOwnWidth) {
+    CMySliderCtrl& s = host.m_sliderRange;
+    CRect r;
+    s.GetWindowRect(&r);
+    // A child is moved in its parent's client coordinates.
+    host.ScreenToClient(&r);
+    for (const int width : {90, 180, 301}) {
+        SCOPED_TRACE(width);
+        s.MoveWindow(r.left, r.top, width, r.Height());
+        s.SetPos(1);
+        const int last = LastPixel(s);
+        // One pixel before the end is a little under 8 and is cut to 7, so only the last pixel
+        // itself gives the maximum.
+        ClickAt(s, last - 1);
+        EXPECT_EQ(s.GetPos(), 7);
+        ClickAt(s, last);
+        EXPECT_EQ(s.GetPos(), 8);
+        ClickAt(s, 0);
+        EXPECT_EQ(s.GetPos(), 1);
     }
 }
 
